Compiling a camera path goes through one long routine that finds the runs between break points, extends them, solves the spline and keeps the path's segment count and total time. The solver repeats the same elimination factors for each of the four components, and the rotation pass resets and recounts the totals that the position pass has just produced. This makes the routine hard to follow and wastes work every time the path is compiled. Please separate these jobs, compute the factors once per run and the totals once per compile. Segments, segment count and total time must come out exactly as they do today.

`BuildSegments` does four jobs in one loop. It skips break points and walks to the end of a run, it extends the run at both ends, it solves a natural cubic spline, and it advances a segment count and a total time through the pointers in `Spline`. The index `i` that starts a run and the index `j` that ends it are set far apart, and the step to the next run, `i = j + 1`, is the last statement of the loop. To check where a run ends, I have to read the whole body.

The solver has a more concrete weakness. Its outer loop goes over the four components, and inside it `p` and the first value of `y2[k]` are computed from `y2[k - 1]` alone. No key point value enters them, so the four components compute the same numbers. They start with `p` = 2 and a factor of -0.25, then `p` = 1.875 and a factor of about -0.2667, whatever the path looks like. Only `u` depends on the values.

The third weakness is the bookkeeping. `CompilePositions` sets `totalTime` and `segmentCount` to 0 and has `BuildSegments` count them up. `CompileRotations` then sets both to 0 again and repeats the count. Both passes split the same `points`, so they always arrive at the same numbers, and the position pass's totals are thrown away just before equal ones replace them.

This cost recurs while a path is being built, because `AddPoint`, `ChangePoint` and `DeletePoint` each compile the path again, and scripts build paths point by point. The gain for one short path is small, so I regard the clearer structure as the main benefit and the saved arithmetic as a welcome addition.

I start with the runs. `FindRuns` goes over the points once and gives each run as a `Run` with `first`, `last` and `closes`. A start point always has `w` equal to 0, so the inner loop can advance while `points[last].w == 0` and `last` is before the end of the path. It stops on the next break point or on the last key point, which is where the present walk stops. `closes` is then simply whether the stopping point is not a break, the opposite of today's `endsOnBreak`.

Take five key points with a break at index 2. The present loop starts at `i` = 0, stops at `j` = 2 with `endsOnBreak` true, continues at `i` = 3 and reaches `j` = 4 with `endsOnBreak` false. `FindRuns` gives {0, 2, false} and {3, 4, true}, the same split. The first run has three points, four lead-in values and four lead-out values, so `n` is 11 and the segment loop from 4 to `n - 6` makes two segments, before and after.

The boundary cases agree as well. If the last key point is a break, the run stops on it and does not close the loop. If the last key point stands alone after a break, `first` and `last` are equal, the inner loop does not advance and `closes` is true, just as `endsOnBreak` stays false today. A path of break points alone gives no runs and therefore no segments. A `w` that is not a number counts as a break in both versions, because it is neither equal to 0 nor passes the loop condition.

With the run's bounds known from the start, I can put its values into `e` right after the four lead-in places, before the lead-in is filled. That makes `e[4]` the first value of the run, so the extrapolation can read `e[k + 2]` without the special case `k + 2 == 4 ? values[i] : e[k + 2]`. The value read for `k` = 2 is the same one. The lead-out still appends at the end of `e`, after the last value of the run.

`SecondDerivatives` takes over the solver. The forward pass computes `p` and the factor once per knot and runs the components in the inner loop. The right-hand sides go into `d2` itself, because the way back needs each of them only once, at the moment it overwrites it with the final value. That leaves one array of factors as working memory instead of `y2` and `u`. I keep each expression in the same form and order, since a rearranged formula could round differently in single precision.

A small example shows the equivalence. For one component with knots 0, 0, 1, 0, 0, the forward pass gives right-hand sides of 1.5, -3.6 and about 2.5714. The way back turns them into about 2.5714, -4.2857 and 2.5714, with 0 at both ends. The present code computes these numbers through `y2` and `u`, and the new code computes them through `factor` and `d2`. With four components of different values, the present code also derives the factors four times, and the new code derives them once.

For the totals, `BuildSegments` now only fills a vector of segments. `CompilePositions` takes `segmentCount` from the size of `positionSegments` and sums up `totalTime`, and `CompileRotations` leaves both alone. This is safe because `Compile` runs the position pass first, and the rotation pass splits the same points into the same runs. I put a comment there, because the dependence would otherwise be easy to miss.

It is tempting to write `totalTime` as `segmentCount * segmentTime`, but that is not the same number. With a `segmentTime` of 0.1 and ten segments, repeated addition gives 0.9999999999999999 and the product gives 1.0. Playback repeats every `totalTime`, so this difference could move the moment of the wrap. I therefore keep the sum segment by segment, and the comment says why.

I considered passing one list of runs to both passes, so that the points are walked only once per compile. `CompilePositions` and `CompileRotations` take no parameters, though, and storing the runs in the class would add state for a cheap scan. Calling `FindRuns` inside `BuildSegments` keeps the helpers local and leaves the class as it is. I also keep the `lerp` function and the `rotations` flag as separate parameters, because the extension and the rotation mapping are different steps.

Tests should pin the results exactly. Useful cases are a closed path without breaks, a break in the middle, a break on the last key point and a single key point after a break. For each of them, the components in both segment vectors, `segmentCount` and `totalTime` should equal today's values bit for bit, and both vectors should have `segmentCount` entries. A `segmentTime` of 0.1 belongs among these cases, because it exposes a product used in place of the sum. I still have to check how the existing tests compare segment values, but no expectation should need to change.

@@ -54,29 +54,66 @@
 
 using LerpFunction = Value (*)(const Value&, const Value&, float);
 
-// The compiled segments of one spline and the time they take.
-struct Spline {
-    std::vector<PathSegment>* pSegments;
-    int32_t* pSegmentCount;
-    double* pTotalTime;
+// A run of the path: the key points first to last, flown one after the other. It ends on a break point, or
+// with the path itself, and then closes the loop to the first key point.
+struct Run {
+    int first;
+    int last;
+    bool closes;
 };
+
+// The runs in path order; a break point that no run leads to belongs to none.
+std::vector<Run> FindRuns(const std::vector<CameraPathPoint>& points) {
+    const int count = static_cast<int>(points.size());
+    std::vector<Run> runs;
+    int first = 0;
+    while (first < count) {
+        if (points[first].w != 0) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < count - 1 && points[last].w == 0) ++last;
+        runs.push_back({first, last, points[last].w == 0});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The second derivatives of the natural cubic spline of unit spacing through the values, per component. The
+// factors of the elimination depend on the place in the row and not on the values, so one set serves all
+// four components.
+std::vector<Value> SecondDerivatives(const std::vector<Value>& e) {
+    const int n = static_cast<int>(e.size());
+    std::vector<float> factor(static_cast<size_t>(n), 0.0f);
+    // Holds the right-hand sides on the way forward and the answers on the way back; both ends stay 0.
+    std::vector<Value> d2(static_cast<size_t>(n));
+    for (int k = 1; k <= n - 2; ++k) {
+        const float p = 0.5f * factor[k - 1] + 2;
+        factor[k] = -0.5f / p;
+        for (int c = 0; c < 4; ++c) {
+            const float bend = (e[k + 1].v[c] - e[k].v[c]) - (e[k].v[c] - e[k - 1].v[c]);
+            d2[k].v[c] = (3 * bend - 0.5f * d2[k - 1].v[c]) / p;
+        }
+    }
+    for (int k = n - 2; k >= 1; --k)
+        for (int c = 0; c < 4; ++c) d2[k].v[c] = factor[k] * d2[k + 1].v[c] + d2[k].v[c];
+    return d2;
+}
 
 // The runs of the path between break points, each extended at both ends so that the spline continues
 // across the closing of the loop or straight on beyond a break, fitted with a natural cubic spline of unit
 // spacing per component; one segment per pair of consecutive key points of a run.
 void BuildSegments(const std::vector<CameraPathPoint>& points, const std::vector<Value>& values, LerpFunction lerp,
-                   bool rotations, double segmentTime, const Spline& out) {
+                   bool rotations, std::vector<PathSegment>* segments) {
     const int count = static_cast<int>(points.size());
     std::vector<Value> e;
-    std::vector<float> y2, u;
-    int i = 0;
-    while (i < count) {
-        if (points[i].w != 0) {
-            ++i;
-            continue;
-        }
+    for (const Run& run : FindRuns(points)) {
+        const int i = run.first;
+        // The run's own values, behind the places of the lead-in.
+        e.assign(4, Value{});
+        e.insert(e.end(), values.begin() + run.first, values.begin() + run.last + 1);
         // Lead-in: four values before the run.
-        e.assign(4, Value{});
         if (i == 0 && points[count - 1].w == 0) {
             e[3] = values[count - 1];
             bool extrapolated = false;
@@ -85,7 +122,7 @@
                 if (!extrapolated && points[index].w == 0) {
                     e[k] = values[index];
                 } else {
-                    e[k] = lerp(e[k + 1], k + 2 == 4 ? values[i] : e[k + 2], -1);
+                    e[k] = lerp(e[k + 1], e[k + 2], -1);
                     extrapolated = true;
                 }
             }
@@ -93,20 +130,8 @@
             const Value& next = i != count - 1 ? values[i + 1] : values[0];
             for (int s = 1; s <= 4; ++s) e[4 - s] = lerp(values[i], next, static_cast<float>(-s));
         }
-        // The run: up to and including the next break point, or to the end of the path.
-        int j = i;
-        e.push_back(values[j]);
-        bool endsOnBreak = false;
-        while (j < count - 1) {
-            ++j;
-            e.push_back(values[j]);
-            if (points[j].w != 0) {
-                endsOnBreak = true;
-                break;
-            }
-        }
         // Lead-out.
-        if (endsOnBreak) {
+        if (!run.closes) {
             const Value k = e[e.size() - 2], l = e[e.size() - 1];
             for (int s = 2; s <= 5; ++s) e.push_back(lerp(k, l, static_cast<float>(s)));
         } else {
@@ -133,21 +158,7 @@
             for (Value& value : e) value = MapRotation(value);
         }
 
-        // Natural cubic spline per component (unit spacing): second derivatives.
-        std::vector<Value> d2(static_cast<size_t>(n));
-        y2.assign(static_cast<size_t>(n), 0);
-        u.assign(static_cast<size_t>(n), 0);
-        for (int c = 0; c < 4; ++c) {
-            y2[0] = u[0] = 0;
-            for (int k = 1; k <= n - 2; ++k) {
-                float p = 0.5f * y2[k - 1] + 2;
-                y2[k] = -0.5f / p;
-                u[k] = (3 * ((e[k + 1].v[c] - e[k].v[c]) - (e[k].v[c] - e[k - 1].v[c])) - 0.5f * u[k - 1]) / p;
-            }
-            y2[n - 1] = 0;
-            for (int k = n - 2; k >= 1; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
-            for (int k = 0; k < n; ++k) d2[k].v[c] = y2[k];
-        }
+        const std::vector<Value> d2 = SecondDerivatives(e);
 
         for (int k = 4; k <= n - 6; ++k) {
             PathSegment segment;
@@ -157,11 +168,8 @@
                 segment.d2Start[c] = d2[k].v[c];
                 segment.d2End[c] = d2[k + 1].v[c];
             }
-            out.pSegments->push_back(segment);
-            ++*out.pSegmentCount;
-            *out.pTotalTime += segmentTime;
-        }
-        i = j + 1;
+            segments->push_back(segment);
+        }
     }
 }
 
@@ -358,12 +366,15 @@
     if (count < kMinPoints) return false;
     positionSegments.clear();
     positionSegments.reserve(static_cast<size_t>(count));
-    totalTime = 0;
-    segmentCount = 0;
     std::vector<Value> values;
     values.reserve(points.size());
     for (const CameraPathPoint& p : points) values.push_back(FromPoint(p));
-    BuildSegments(points, values, LerpValue, false, segmentTime, {&positionSegments, &segmentCount, &totalTime});
+    BuildSegments(points, values, LerpValue, false, &positionSegments);
+    // The rotations have the same runs, so the count and the time hold for both splines. The time is summed
+    // segment by segment: a product can round differently and would move the moment the path repeats.
+    segmentCount = static_cast<int32_t>(positionSegments.size());
+    totalTime = 0;
+    for (int i = 0; i < segmentCount; ++i) totalTime += segmentTime;
     return true;
 }
 
@@ -371,12 +382,10 @@
     if (count < kMinPoints) return false;
     rotationSegments.clear();
     rotationSegments.reserve(static_cast<size_t>(count));
-    totalTime = 0;
-    segmentCount = 0;
     std::vector<Value> values;
     values.reserve(rotations.size());
     for (const Quaternion& q : rotations) values.push_back(FromRotation(q));
-    BuildSegments(points, values, SlerpValue, true, segmentTime, {&rotationSegments, &segmentCount, &totalTime});
+    BuildSegments(points, values, SlerpValue, true, &rotationSegments);
     return true;
 }
 
